The header comment of the engine's pure tests promises that a failure shows the case that broke, but several loops do not keep that promise. A failure in the exit outcome table does not say which row failed. The check for a single ready session source does not say which start failed. The log marker checks print the line but not whether the tunnel was up, although the answer depends on it. The check with every source ready reads the pick without first making sure there is one. Failures in these loops should identify their case, and a missing pick should fail cleanly. All existing expectations must stay.

The header comment says that every expectation carries the row's input or name, so that a failure shows the case that broke. Three tests fall short of this. When the code under test is right nobody notices, because the messages only appear on failure. When something does break, whoever reads the output has to work out the failing row by hand, which is the work the comment says is already done.

The exit outcome table is the clearest case. Its `Case` holds four input booleans and two expected values, and the two expectations in its loop stream nothing. The failure text therefore shows the expressions and the compared values, but not the row. The expected value does not settle it either, since two rows expect `E::Disconnected` and two expect `E::Error`. Suppose `exit_outcome` wrongly returned `E::WaitingNetwork` for the row `false, false, true, true`. Today the output says that `c.exit` was `E::Error`, which also fits the row `false, false, false, false`. With a name in each row, the same failure ends with "wanted, internet reachable" and only one row fits.

I prefer a short name to printing the four booleans. A name says what the situation is, whereas a string of flags has to be decoded against the field order of the struct. The names follow the comment above the table: stopped, exited after connecting, wanted with or without internet, and not wanted. The input and expected values in the rows keep their order, so the table checks exactly what it checks now.

In the marker loop each expectation streams `c.line`, which looks sufficient but is not. `scan_line` also takes `c.up`, and by its contract the success marker counts only while the tunnel is not up. The same text is therefore a legitimate row with either state and opposite answers, and the table probably contains such a pair. For "Initialization Sequence Completed" with `up` true, a wrong `success` prints just that line today, exactly as the row with `up` false would. The new text is "Initialization Sequence Completed (tunnel up)", against "(tunnel down)" for the other state. I build this label once per row and stream it from all three expectations, so they cannot drift apart.

The session source loops have two different problems. With `line_only`, every start expects `S::Line`, and the failure text names the variable `start` without its value, so a break at start 3 reads the same as a break at start 0. Streaming the start fixes that. With `all`, the value of `start` is itself the expected operand, so a wrong pick is already traceable.

The trouble in the `all` loop is the dereference. `pick_ready_source` returns an optional, and the loop applies `*` to it before anything has checked that it holds a value. If the function ever returned none for start 2, the test would read an empty optional, which is undefined behaviour: it might compare a meaningless number or crash, instead of reporting the missing pick. I put the result in a local and assert that it has a value before reading it, with the start in the message. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because an expectation would let execution continue into the same dereference. The cost is that later starts are not checked after such a failure, which I accept since the test has failed anyway.

The header comment needs a small correction too. It speaks of every expectation, but these tests also contain single checks outside any loop, such as the `deadline_outcome` ones, whose arguments are literals and already appear in the failure text. I narrow the sentence to expectations in a loop, and I mention the state that separates two rows with the same input, because the marker labels now rely on it.

There is no behaviour of the engine to pin down here, and no expected value changes. What remains to be checked is that the tests still pass. To see the messages themselves, I can temporarily flip one expected value in the outcome table and one in the marker table and confirm that each failure names a single row.

@@ -4,8 +4,9 @@
  * clock conversion, splitting OpenVPN's output into lines, reading its log markers, judging
  * whether the tunnel is there, server host routes, picking the next ready session source and a
  * session's outcome, and refusing a profile. Each test lists its cases as rows of input and
- * expected result, then loops over them once. Every expectation carries the row's input or name,
- * so a failure shows the case that broke.
+ * expected result, then loops over them once. Every expectation in a loop carries the row's input
+ * or name, and the state that tells two rows with the same input apart, so a failure shows the
+ * case that broke.
  */
 #include <gtest/gtest.h>
 
@@ -212,9 +213,12 @@
   for (const auto& c : cases) {
     // The second argument says whether the tunnel was already reported up when this line arrived.
     auto m = scan_line(c.line, c.up);
-    EXPECT_EQ(m.success, c.success) << c.line;
-    EXPECT_EQ(m.restart, c.restart) << c.line;
-    EXPECT_EQ(m.auth_failed, c.auth) << c.line;
+    // The same line may be listed with the tunnel up and with it down, so the line alone does not
+    // name the row.
+    const std::string row = std::string(c.line) + (c.up ? " (tunnel up)" : " (tunnel down)");
+    EXPECT_EQ(m.success, c.success) << row;
+    EXPECT_EQ(m.restart, c.restart) << row;
+    EXPECT_EQ(m.auth_failed, c.auth) << row;
   }
   // Once the tunnel has been up, a restart that fails and restarts again is
   // still a restart (each one re-arms the restart watchdog).
@@ -368,31 +372,35 @@
   EXPECT_EQ(pick_ready_source(stop_and_exit, 4), S::Stop);
   Ready line_only{false, true, false, false, false};
   for (int start = 0; start < kSessionSources; ++start)
-    EXPECT_EQ(pick_ready_source(line_only, start), S::Line);
+    EXPECT_EQ(pick_ready_source(line_only, start), S::Line) << "start " << start;
   // Every source wins for some start: none can starve the others.
   Ready all{true, true, true, true, true};
   // With every source ready, the pick is the start itself, so rotating the start reaches each
   // source.
-  for (int start = 0; start < kSessionSources; ++start)
-    EXPECT_EQ(static_cast<int>(*pick_ready_source(all, start)), start);
+  for (int start = 0; start < kSessionSources; ++start) {
+    const auto picked = pick_ready_source(all, start);
+    // Without a pick there is no value to compare, so the test ends here.
+    ASSERT_TRUE(picked.has_value()) << "start " << start;
+    EXPECT_EQ(static_cast<int>(*picked), start) << "start " << start;
+  }
 }
 
 TEST(SessionOutcomes, ExitAndDeadlineTable) {
   using E = SessionEnd;
-  struct Case { bool stop, connected, wanted, reachable; E exit; bool probe; };
+  struct Case { const char* name; bool stop, connected, wanted, reachable; E exit; bool probe; };
   // Stopping or having connected ends as Disconnected without a probe. An unwanted exit before
   // connecting is an Error without a probe. A wanted one needs a probe: no internet means
   // WaitingNetwork, otherwise Error.
   const Case cases[] = {
-      {true, false, true, false, E::Disconnected, false},
-      {false, true, true, false, E::Disconnected, false},
-      {false, false, true, false, E::WaitingNetwork, true},
-      {false, false, true, true, E::Error, true},
-      {false, false, false, false, E::Error, false},
+      {"stopped before connecting", true, false, true, false, E::Disconnected, false},
+      {"exited after connecting", false, true, true, false, E::Disconnected, false},
+      {"wanted, no internet", false, false, true, false, E::WaitingNetwork, true},
+      {"wanted, internet reachable", false, false, true, true, E::Error, true},
+      {"not wanted", false, false, false, false, E::Error, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(exit_outcome(c.stop, c.connected, c.wanted, c.reachable), c.exit);
-    EXPECT_EQ(exit_needs_probe(c.stop, c.connected, c.wanted), c.probe);
+    EXPECT_EQ(exit_outcome(c.stop, c.connected, c.wanted, c.reachable), c.exit) << c.name;
+    EXPECT_EQ(exit_needs_probe(c.stop, c.connected, c.wanted), c.probe) << c.name;
   }
   // Only true followed by false gives WaitingNetwork; either other combination is an Error.
   EXPECT_EQ(deadline_outcome(true, false), E::WaitingNetwork);
